When a transfer on a local serial line goes wrong, the traffic trace says only that no answer came within the time-out, or that an answer was dropped. Someone debugging the line cannot tell a silent device from one whose answer arrived cut short or garbled, for example at the wrong speed. On Linux, time-out and dropped-answer lines should also say what the serial driver counted on the line meanwhile: bytes received, framing errors, lost characters and breaks. The present wording stays in front. Where the driver keeps no counts, or nothing was counted, these lines read as today.

The traffic trace exists for whoever debugs a line, and its least helpful entries are the ones for a failed try. noteTimeOut() writes "time-out: no answer within N ms", and the handler of intermediateErrorOccurred writes one of two fixed sentences: the answer's CRC is bad, or it does not match the request. None of them says what actually happened on the wire.

The time-out text is the most misleading. It says that no answer came, but all the trace really knows is that the Modbus client never accepted or dropped a complete frame. A device that is switched off and a device whose answer loses its tail in a bad cable end in the same sentence. A device talking at another speed can do so too, if its garbled bytes never add up to a frame.

The serial driver knows more. On Linux, the TIOCGICOUNT ioctl returns running counters for the port: characters received, framing errors, overruns and breaks, among others. A framing error is a character without its stop bit where one belongs, which is the typical sign of a wrong speed. Two readings around a try therefore tell silence from noise without touching the data the client reads.

The other source the code suggests is the port's own signals, since the trace already follows bytesWritten. A readyRead handler would be the natural counterpart. However, the client listens to the same port and probably empties it before a later handler runs, so such a handler would learn that something came but not how much. It could never report framing errors either. The counters answer both questions, so I use them.

I put the reading into ReadLineCounts(), which gives an empty optional when the port is null, when the ioctl fails, or when the platform is not Linux. The ioctl is not supported everywhere: a pseudo-terminal has no such counters, and some USB adapters may not offer them. In those cases the note must be exactly the text it is today, so a missing reading on either side simply means that nothing is appended.

LineActivity() turns two readings into a suffix and names only the counts that moved. I do not want it to print "0 bytes received", because a driver may support the ioctl and still not count received characters, and a printed zero would then be a false statement. An absent suffix claims nothing. The kernel's counters are plain ints that can wrap around, so I hold them as std::uint32_t and subtract in unsigned arithmetic, which stays right across a wrap. Parity errors are left out because these lines are always 8N1.

The moment of the first reading matters. Taking it when the request is traced looks obvious, but the class comment explains that the port can report a write after the answer is already in. Bytes of that answer would then fall before the first reading and be missed. I take it in the initializer list of the TransferTrace constructor instead. The trace object is handed the request to describe before any reply object is given to it through setReply(), so the reading probably always precedes the sending, and transact() is the place to confirm that.

From then on, noteTry() takes a new reading for each failed try, writes the difference and keeps the new reading in m_counts as the start of the next one. That way the bytes of one failed try are not counted again for the following one. If the write report of a retry is overtaken by its answer, the time-out note of the try before may take in those bytes as well. That needs an answer faster than one turn of the event loop, which a real line at ordinary speeds hardly produces, so I accept it.

Take a read of ten holding registers with a time-out of 300 ms, whose full answer would be 25 bytes. Suppose 7 of them arrive, one with a broken stop bit. Today the trace says "time-out: no answer within 300 ms". With the counters it says "time-out: no answer within 300 ms (line: 7 bytes received, 1 framing error)". If the device is switched off and the line stays quiet, no counter moves and the sentence stays as it is now.

For a dropped answer, suppose all 25 bytes arrive and two of them have framing errors. The present line is "answer dropped: CRC bad", and the new one is "answer dropped: CRC bad (line: 25 bytes received, 2 framing errors)". The counts point to the speed or the wiring rather than to a device that computes its CRC wrongly. The mismatch sentence gets the same kind of suffix, because both go through noteTry().

Only these trace texts change. The suffix comes after the present wording, so anyone searching a trace for "time-out: no answer within" or "answer dropped:" still finds those lines. What the transfer returns is not derived from the counters. A truncated answer could arguably count as a transmission error rather than as no answer, but callers act on that result, and changing it is a separate decision. The cost is one ioctl when a traced transfer starts and one for each failed try, and a run without a trace pays nothing, because the class is made only while a trace is installed.

A test over a pseudo-terminal should pin down that time-out and dropped-answer lines keep their exact present text, since no counts exist there. LineActivity() deserves cases for equal readings giving an empty string, for a single framing error using the singular, for several counts joined by commas inside one pair of parentheses, and for a counter going from 0xFFFFFFFE to 3, which must read as 5 bytes. It lives inside this source file, so such cases need a way to reach it. The ioctl itself needs a real adapter with a device set to another speed.

@@ -16,7 +16,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -128,6 +132,46 @@
     return frame.size() > 1 ? std::uint8_t(frame.at(1)) : 0xFF;
 }
 
+// What the serial driver has counted on the line so far. The counters run on
+// and wrap around; only the difference of two readings means something.
+struct LineCounts {
+    std::uint32_t bytes = 0;    // characters received, damaged ones included
+    std::uint32_t framing = 0;  // characters without their stop bit (a wrong speed, noise)
+    std::uint32_t lost = 0;     // characters that came faster than they were taken
+    std::uint32_t breaks = 0;   // the line held low for longer than a character
+};
+
+// The driver's counts now; nothing where it keeps none (a pseudo-terminal,
+// some USB adapters, other systems than Linux).
+std::optional<LineCounts> ReadLineCounts([[maybe_unused]] const QSerialPort* port)
+{
+#ifdef __linux__
+    serial_icounter_struct counted{};
+    if (port && ::ioctl(int(port->handle()), TIOCGICOUNT, &counted) == 0)
+        return LineCounts{std::uint32_t(counted.rx), std::uint32_t(counted.frame),
+                          std::uint32_t(counted.overrun) + std::uint32_t(counted.buf_overrun),
+                          std::uint32_t(counted.brk)};
+#endif
+    return std::nullopt;
+}
+
+// What was counted between two readings, to end a note of the trace with:
+// " (line: 7 bytes received, 1 framing error)". Only counts that moved are
+// named (a driver may leave some of them at 0); empty when none did.
+std::string LineActivity(const LineCounts& before, const LineCounts& now)
+{
+    std::string text;
+    const auto add = [&text](std::uint32_t count, const char* one, const char* many) {
+        if (count != 0)
+            text += (text.empty() ? " (line: " : ", ") + std::to_string(count) + (count == 1 ? one : many);
+    };
+    add(now.bytes - before.bytes, " byte received", " bytes received");
+    add(now.framing - before.framing, " framing error", " framing errors");
+    add(now.lost - before.lost, " character lost", " characters lost");
+    add(now.breaks - before.breaks, " break", " breaks");
+    return text.empty() ? text : text + ")";
+}
+
 class TransferTrace;
 
 class SerialTransport final : public Transport {
@@ -179,11 +223,14 @@
 // The port reports a write on its next turn of the event loop, which may come
 // after the answer is in: an answer to a try not reported yet traces that
 // try's request first, and the report is then passed over when it comes
-// (also when it comes after the transfer). Made only while a trace is
-// installed.
+// (also when it comes after the transfer). The note of a time-out or of a
+// dropped answer ends with what the serial driver counted on the line
+// meanwhile, where it keeps counts: that tells a silent device from a
+// damaged answer. Made only while a trace is installed.
 class TransferTrace {
   public:
-    TransferTrace(SerialTransport& c, int slave, const QModbusPdu& request) : m_connection(c)
+    TransferTrace(SerialTransport& c, int slave, const QModbusPdu& request)
+        : m_connection(c), m_counts(ReadLineCounts(c.port()))
     {
         m_frame.append(char(slave));
         m_frame.append(PduBytes(request));
@@ -207,9 +254,9 @@
         QObject::connect(reply, &QModbusReply::intermediateErrorOccurred, reply,
                          [this](QModbusDevice::IntermediateError error) {
                              answered();
-                             note(error == QModbusDevice::ResponseCrcError
-                                      ? "answer dropped: CRC bad"
-                                      : "answer dropped: it does not match the request");
+                             noteTry(error == QModbusDevice::ResponseCrcError
+                                         ? "answer dropped: CRC bad"
+                                         : "answer dropped: it does not match the request");
                          });
     }
 
@@ -283,9 +330,18 @@
         frame("tx", m_frame, true);
     }
 
-    void noteTimeOut() const
-    {
-        note("time-out: no answer within " + std::to_string(m_connection.m_client.timeout()) + " ms");
+    void noteTimeOut()
+    {
+        noteTry("time-out: no answer within " + std::to_string(m_connection.m_client.timeout()) + " ms");
+    }
+
+    // Notes how a try failed, with what the driver counted since the failed
+    // try before it or, for the first, since the transfer began.
+    void noteTry(const std::string& what)
+    {
+        const std::optional<LineCounts> now = ReadLineCounts(m_connection.port());
+        note(m_counts && now ? what + LineActivity(*m_counts, *now) : what);
+        m_counts = now;
     }
 
     void frame(const char* direction, const QByteArray& bytes, bool request) const
@@ -306,6 +362,7 @@
     qint64 m_written = 0;        // bytes of the next try's request reported so far
     int m_tries = 0;             // tries traced
     bool m_tryAnswered = false;  // the try traced last has had an answer
+    std::optional<LineCounts> m_counts;  // the driver's counts that the next failed try is measured from
 };
 
 SerialTransport::SerialTransport(std::string path, std::string traceName)
